The PDF message texts in the print code are chained together from small string fragments and bare line breaks, so it is hard to see how each message looks on screen. Make their line layout readable in the source, with every message text staying exactly the same.

Msg_PdfExists, Msg_PdfNotWritable and Msg_PdfWritten build fixed texts by adding literals at run time, with each "\r\n" as an operand of its own. Msg_PdfNotWritable uses ten + operators although File is its only variable part. Its first two source lines also hold several message lines each, so the shape of the box has to be worked out by counting fragments. Msg_PdfExists and Msg_PdfWritten additionally wrap their first literal in std::string, only because two string literals cannot be added to each other.

Adjacent string literals suit this better, because the compiler joins them before any + is evaluated. Each line of the message can then stand on its own source line and end in its own "\r\n", and a blank line in the box is a literal holding just "\r\n". The + operator remains only where a run-time value enters, namely File or the result of FileLines. The std::string wrapper goes away as well, since FileLines(Files) returns a std::string and can be added directly to a literal. I prefer this to a line-joining helper, which would add a function and run-time work for text that is constant.

The risk is losing or doubling a line break. For the file "C:/out/job.pdf", Msg_PdfNotWritable gives "ファイル C:/out/job.pdf に", "書き込めません。", a blank line, two lines of advice, another blank line and the "<<<<< 印刷を中止します >>>>>" line. That is seven lines with six breaks, and the new literals give the same bytes. In Msg_PdfExists the list is still followed by two breaks, the question, two more breaks and the hint. Msg_PdfWritten still puts one break between its heading and the list.

Signatures and results do not change, so callers need no adjustment. The existing tests compare shown messages with what these same functions return, so they would not notice a lost break. A test that pins the layout should spell out the complete expected text, for example for "C:/out/job.pdf".

@@ -157,16 +157,24 @@
 }  // namespace
 
 std::string Msg_PdfExists(const std::vector<std::string>& Files) {
-    return std::string("次のファイルは既にあります。") + "\r\n" + FileLines(Files) + "\r\n\r\n" + "上書きしますか？" +
-           "\r\n\r\n" + "（「いいえ」で別の名前を選べます。）";
+    return "次のファイルは既にあります。\r\n" + FileLines(Files) +
+           "\r\n\r\n"
+           "上書きしますか？\r\n"
+           "\r\n"
+           "（「いいえ」で別の名前を選べます。）";
 }
 
 std::string Msg_PdfNotWritable(std::string_view File) {
-    return "ファイル " + std::string(File) + " に" + "\r\n" + "書き込めません。" + "\r\n\r\n" +
-           "フォルダーがあるか、書き込みが許されているかを" + "\r\n" + "確認して下さい。" + "\r\n\r\n" +
+    return "ファイル " + std::string(File) +
+           " に\r\n"
+           "書き込めません。\r\n"
+           "\r\n"
+           "フォルダーがあるか、書き込みが許されているかを\r\n"
+           "確認して下さい。\r\n"
+           "\r\n"
            "<<<<< 印刷を中止します >>>>>";
 }
 
 std::string Msg_PdfWritten(const std::vector<std::string>& Files) {
-    return std::string("次のファイルに印刷しました。") + "\r\n" + FileLines(Files);
+    return "次のファイルに印刷しました。\r\n" + FileLines(Files);
 }
